The start-up test says the program's windows carry the class that its desktop entry names, but it checks the main window alone. Have it hold the Options dialog to that class as well, so that a dialog which docks cannot match to the entry is caught.

The comment above `ANewcomersStartReachesTheWindowThatItsDesktopEntryNames` speaks of the program's windows in the plural, yet the body makes one class comparison, `windowClass(main.first())` against `wmClass.captured(1)`, and then ends the program. A dialog is a top-level X window with a WM_CLASS of its own, so the check on the main window says nothing about it. Suppose the entry names the class `Foo`, the main window carries `Foo` and Options carries `Bar`. The present lines pass. With Options compared too, the test fails and shows both strings.

I take Options because the keys alt+t and then o open it from the main window, and the scale-factor test probably relies on the same path already. The comparison belongs here rather than in a test of its own: the main window is already up and the expected class is already read from the entry, so a second start of the program, web engine included, would buy nothing. Comparing Options with `wmClass.captured(1)`, rather than with the main window's class, ties each window directly to the entry.

The last check expects a clean end on SIGTERM, and I want it to keep meaning a termination with no dialog in the way. The program is meant to dismiss open boxes on a signal, but that is a separate behaviour, and relying on it here would blur the cause of a failure. So I close Options with Escape and wait until no window of that title is visible before `endsOnSigterm()` runs. Escape should reject the dialog as Qt dialogs do by default. The test desktop probably has no window manager, so I focus each window explicitly before typing into it.

A dialog that never opens stops the test with "no Options dialog", and one that stays open stops it with "Options is still open". Both are assertions, because `options.first()` needs an element and the SIGTERM check needs the dialog gone. The class comparison is an expectation, so a mismatch still lets the exit be checked. The comment above the test should name both windows.

@@ -115,8 +115,9 @@
 
 // As root (containers, fresh virtual machines, CI) the program turns the web
 // engine's sandbox off itself and says so once in its log, where Chromium
-// would otherwise end it before its window came up. Its windows carry the
-// class that its desktop entry names, so docks match them to the entry.
+// would otherwise end it before its window came up. Its windows, the main one
+// and the Options dialog alike, carry the class that its desktop entry names,
+// so docks match them to the entry.
 TEST_F(ProgramStartTest, ANewcomersStartReachesTheWindowThatItsDesktopEntryNames) {
     QUILLEX_SKIP_WITHOUT_DESKTOP(true);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -138,6 +139,21 @@
             .match(entry);
     ASSERT_TRUE(wmClass.hasMatch()) << entry.toStdString();
     EXPECT_EQ(windowClass(main.first()), wmClass.captured(1));
+
+    // A dialog is an X window with a class of its own.
+    ASSERT_TRUE(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), main.first()}));
+    ASSERT_TRUE(typeKeys({QStringLiteral("alt+t"), QStringLiteral("o")}));
+    const QStringList options = windowsOnceShown(QStringLiteral("Options"));
+    ASSERT_EQ(options.size(), 1) << "no Options dialog";
+    EXPECT_EQ(windowClass(options.first()), wmClass.captured(1));
+
+    // Closed again, so that the program ends with no dialog open.
+    ASSERT_TRUE(
+        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), options.first()}));
+    ASSERT_TRUE(typeKeys({QStringLiteral("Escape")}));
+    ASSERT_TRUE(waitInEventLoop(
+        [&] { return visibleWindowsTitled(QStringLiteral("Options")).isEmpty(); }, kStartMs))
+        << "Options is still open";
     EXPECT_TRUE(endsOnSigterm());
 }
 
